OpacityItem and OpacityOf each repeat the range check and the indexed lookup that pair a menu item with its opacity choice. State that pairing rule once so the two directions cannot drift apart. Both functions must return the same results as today.

OpacityItem goes from an alpha to a menu item, and OpacityOf goes from a menu item to an alpha. Both rest on the same rule, that item i stands for choice i. Each function spells that rule out for itself: it compares i with qsizetype(kOpacityChoices.size()) and then reads kOpacityChoices[std::size_t(i)].alpha. If the pairing ever changes, both copies have to change together, and the casts make each copy harder to read than the question it asks.

I want one file-local function, ChoiceAlpha, that takes an index and returns the alpha of that choice, or an empty std::optional<int> when the index is out of range. OpacityItem then compares that result with the wanted alpha, and OpacityOf applies value_or(255) to it. I considered writing OpacityItem in terms of OpacityOf, but OpacityOf answers 255 for an item without a choice, so a missing choice would look like a real 100% match. Sharing only the upper bound would leave the indexing and its cast duplicated. The optional keeps "no such choice" separate from every alpha, and it needs the <optional> header.

The results stay the same. For five items, OpacityItem with alpha 153 returns items[2] both before and after, and alpha 100 returns nullptr. For an item that is not in the list, indexOf gives -1; today the i >= 0 test leads to 255, and afterwards ChoiceAlpha(-1) is empty and value_or gives the same 255. If the list holds more items than there are choices, the loop in OpacityItem now visits the extra ones, but an empty optional never equals an int, so they cannot match. With fewer items, items.size() still bounds the loop.

The signatures of both functions stay as they are, so the clock window that stores OpacityOf's result as a quint8 needs no change. A test should pin down the round trip for each of the five alphas, nullptr for a value such as 100, and 255 for both an unknown item and a sixth item.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 void MakeDesktopClockWindow(QWidget* window) {
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -93,20 +95,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The alpha of the choice that item `i` stands for; nothing where no choice has that index.
+std::optional<int> ChoiceAlpha(qsizetype i) {
+    if (i < 0 || i >= qsizetype(kOpacityChoices.size()))
+        return std::nullopt;
+    return kOpacityChoices[std::size_t(i)].alpha;
+}
+
+} // namespace
+
 QAction* OpacityItem(const QList<QAction*>& items, int alpha) {
-    // Bounded by both lists, so a menu with fewer items than choices never reads past either.
-    for (qsizetype i = 0; i < items.size() && i < qsizetype(kOpacityChoices.size()); ++i) {
-        if (kOpacityChoices[std::size_t(i)].alpha == alpha)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (ChoiceAlpha(i) == alpha)
             return items[i];
     }
     return nullptr;
 }
 
 int OpacityOf(const QList<QAction*>& items, const QAction* item) {
-    const qsizetype i = items.indexOf(const_cast<QAction*>(item));
     // An item not in the list, or past the choices, counts as fully opaque.
-    return i >= 0 && i < qsizetype(kOpacityChoices.size()) ? kOpacityChoices[std::size_t(i)].alpha
-                                                           : 255;
+    return ChoiceAlpha(items.indexOf(const_cast<QAction*>(item))).value_or(255);
 }
 
 namespace {
